Accept a kilobyte suffix on MaxBlockSize. Block sizes are commonly written as "8k", but today the configuration reader stops at the letter, so MaxBlockSize=8k quietly means 8 bytes. That is the smallest size allowed, so the server accepts it without a notice and transfers crawl. A "k" or "K" directly after the number should multiply it by 1024, with fractions such as 1.5k and the &H, &O and &B notations included. The result must still pass the usual range check. Values without the suffix, and every other setting, should be read exactly as they are now.

The need comes from how readOptionalNumber treats a value the file gives. It asks holdsConfigNumber whether there is a number in the text, and if so it takes parseConfigNumber's result. Both functions look only at the start of the text. parseDecimalNumber hands a copy to strtod, which reads the longest numeric prefix, and whatever follows that prefix is dropped without a word.

For most trailing text that leniency is harmless, but for a block size it goes wrong in a nasty way. With MaxBlockSize=8k, strtod reads 8 and stops at the "k", found becomes true, and the setting becomes 8. BlockSizeRange runs from 8 to 65464, so 8 is valid and no notice appears. The administrator asked for 8192-byte blocks and gets the smallest size the protocol allows. With MaxBlockSize=1k the value is 1, which is out of range, so the setting falls back to 1468 even though the intent was plain.

The missing piece is that nothing reports where the number ended. parseDecimalNumber knows, because strtod sets end, but it reduces that to the boolean found. parseRadixNumber knows as well, because its loop breaks at the first character that is no digit, but it returns only the value. I therefore want one internal reading of the text that yields the number before rounding, the text after it, and whether there was a number at all.

I put this in a small struct, LeadingNumber, which both parsers return. A function leadingNumber does the skipping of spaces and the choice between the "&" notations and the decimal one. Today that logic stands twice, once in holdsConfigNumber and once in parseConfigNumber, and a suffix reader would be a third copy. With the shared function, holdsConfigNumber returns Found and parseConfigNumber rounds Value, so the two cannot drift apart about what counts as a number.

I considered teaching parseConfigNumber itself about the suffix, but that is the wrong place. It is a public function, its contract in the header says nothing of units, and both the tests and a fuzz target compare its results with expected values. It also reads SrvPort and MaxConn, where a factor of 1024 makes no sense. The suffix belongs to a key, so the AddedKey table should say which key takes it.

The table already carries per-key behaviour with defaults, so I give AddedKey one more defaulted member, KiloFactor, with the value 1. Only the MaxBlockSize row sets it, to 1024. A factor of 1 means that a "k" changes nothing, which is how the remaining rows keep their present reading: MaxWindowSize=2k still gives 2. A window is counted in blocks rather than bytes, so I do not want the suffix there. Since the member comes last, the MaxBlockSize row has to spell out the three functions before it, and it names the same ones it gets by default now.

The multiplication has to happen before rounding. If I multiplied the result of parseConfigNumber, 1.5k would first round to 2 and then give 2048. Working on the double gives 1.5 times 1024, which is 1536, and toInt32OrReject then rounds and checks once. An infinity or a NaN stays one after multiplying, and a huge finite product lies outside the 32-bit range, so each of these becomes INT32_MIN as it does without a suffix.

The radix parser needs some care, because today it signals overflow of 64 bits with an empty optional, which parseConfigNumber turns into INT32_MIN. In the struct I express that as NaN with Found set, and toInt32OrReject already maps NaN to INT32_MIN. Values that do fit pass through int64_t to double. Every 32-bit integer is exact as a double, and a 64-bit value outside the 32-bit range cannot round into it, so the outcomes match the present explicit comparison. With std::optional no longer used here, its include can go.

The cases without a number also have to come out as before. For "&H" with no digit after it, the length is 0, so Found is false and Value is 0, which gives false from holdsConfigNumber and 0 from parseConfigNumber. An unknown selector such as "&X1" and a text of only spaces return an empty LeadingNumber with the same two results. In readOptionalNumber a value with no number still becomes INT32_MIN, so SubDirectories=yes continues to be rejected instead of meaning 0.

I accept the suffix only directly after the number. If spaces were skipped, a remark after the value that happens to start with "k" would multiply it, so "8 k" keeps reading as 8. What follows the letter is ignored, in line with the existing tolerance for trailing text, and this means that "8kB" and "8KiB" also give 8192. The "k" is no digit in any of the radix notations, so &H2k gives 2048.

The range check needs no change, because it sees the multiplied value. MaxBlockSize=64k becomes 65536, which is above 65464, so it falls back to 1468 with a notice, where today it silently means 64. I would not clamp it to 65464, since out-of-range values generally fall back to their defaults. The report prints the setting in decimal, so 8k appears as 8192 and the administrator can confirm what was understood.

Tests should pin 8k and 8K as 8192, 1.5k as 1536, &H2k as 2048, and 64k as the fallback to 1468. They should also hold 8192 without a suffix and MaxWindowSize=2k at their present results. Because getConfigValue loads its table only once per process, each of these probably needs its own server start with its own file. The existing cases for parseConfigNumber and holdsConfigNumber guard the shared reading, and they should pass unaltered, including "1abc" as 1 and the 64-bit overflow as INT32_MIN.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 ServerSettings Settings;
 
@@ -42,26 +41,36 @@
     }
 }
 
-// The &H, &O and &B forms. Digits that do not fit in 64 bits give nothing, so
+// The number a text starts with, not yet rounded or held to 32 bits, and the
+// text after it. Value is 0 when no number is found.
+struct LeadingNumber {
+    double Value = 0;
+    std::string_view Rest;
+    bool Found = false;
+};
+
+// The &H, &O and &B forms. Digits that do not fit in 64 bits give NaN, so
 // a huge value is rejected instead of wrapping into a valid one.
-std::optional<int64_t> parseRadixNumber(std::string_view digits, int radix)
+LeadingNumber parseRadixNumber(std::string_view digits, int radix)
 {
     uint64_t value = 0;
+    size_t length = 0;
     for (const char c : digits) {
         const int digit = digitValue(c);
         if (digit >= radix)
             break;
         if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix))
-            return std::nullopt;
+            return {NAN, {}, true};
         value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-    }
-    return static_cast<int64_t>(value);
+        ++length;
+    }
+    return {static_cast<double>(static_cast<int64_t>(value)), digits.substr(length), length != 0};
 }
 
 // "d" and "D" serve as exponent letters too. strtod reads the longest prefix
 // that forms a decimal or hexadecimal number, inf or nan; the program never
 // changes the C locale, so the decimal point is ".".
-double parseDecimalNumber(std::string_view text, bool* found = nullptr)
+LeadingNumber parseDecimalNumber(std::string_view text)
 {
     std::string copy(text);
     for (char& c : copy) {
@@ -72,9 +81,21 @@
     }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (found != nullptr)
-        *found = end != copy.c_str();
-    return value;
+    const auto length = static_cast<size_t>(end - copy.c_str());
+    return {value, text.substr(length), length != 0};
+}
+
+// Skips leading spaces, then reads whichever form the text has.
+LeadingNumber leadingNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[0] != '&')
+        return parseDecimalNumber(text);
+    const int radix = radixOf(text[1]);
+    return radix != 0 ? parseRadixNumber(text.substr(2), radix) : LeadingNumber{};
 }
 
 int32_t toInt32OrReject(double value)
@@ -95,13 +116,18 @@
 
 // A key the file does not give keeps its default without a notice; a given
 // value with no number in it becomes INT32_MIN, which the range check
-// rejects, so that "SubDirectories=yes" does not quietly mean 0.
-void readOptionalNumber(const std::string& configPath, const char* key, int32_t& value, bool& given)
+// rejects, so that "SubDirectories=yes" does not quietly mean 0. A "k" or "K"
+// right after the number multiplies it by kiloFactor, before any rounding.
+void readOptionalNumber(const std::string& configPath, const char* key, int32_t kiloFactor, int32_t& value,
+                        bool& given)
 {
     const std::string text = getConfigValue(configPath, key);
     given = !text.empty();
-    if (given)
-        value = holdsConfigNumber(text) ? parseConfigNumber(text) : INT32_MIN;
+    if (!given)
+        return;
+    const LeadingNumber number = leadingNumber(text);
+    const bool kilo = !number.Rest.empty() && (number.Rest.front() == 'k' || number.Rest.front() == 'K');
+    value = number.Found ? toInt32OrReject(number.Value * (kilo ? kiloFactor : 1)) : INT32_MIN;
 }
 
 struct AddedKey;
@@ -121,6 +147,7 @@
     void (*Check)(const AddedKey&, ServerSettings&) = checkRange;
     bool (*Reported)(const AddedKey&, const ServerSettings&) = givenInFile;
     std::string (*ReportValue)(const AddedKey&, const ServerSettings&) = valueInDecimal;
+    int32_t KiloFactor = 1; // what a "k" after the number multiplies by; 1: it means nothing
 };
 
 bool givenInFile(const AddedKey& key, const ServerSettings& settings)
@@ -189,7 +216,8 @@
 // Read, checked and reported in this order, after the first six keys.
 const AddedKey AddedKeys[] = {
     {"Negotiate", &S::Negotiate, &S::NegotiateGiven, {0, 1}, 0},
-    {"MaxBlockSize", &S::MaxBlockSize, &S::MaxBlockSizeGiven, BlockSizeRange, DefaultMaxBlockSize},
+    {"MaxBlockSize", &S::MaxBlockSize, &S::MaxBlockSizeGiven, BlockSizeRange, DefaultMaxBlockSize, checkRange,
+     givenInFile, valueInDecimal, 1024},
     {"MaxWindowSize", &S::MaxWindowSize, &S::MaxWindowSizeGiven, MaxWindowSizeRange, DefaultMaxWindowSize},
     {"SubDirectories", &S::SubDirectories, &S::SubDirectoriesGiven, {0, 1}, 0},
     {"MinSessionPort", &S::MinSessionPort, &S::MinSessionPortGiven, {0, 65535}, 0, checkRange, portRangeGiven},
@@ -200,7 +228,7 @@
 void loadAddedKeys(const std::string& configPath)
 {
     for (const AddedKey& key : AddedKeys)
-        readOptionalNumber(configPath, key.Name, Settings.*key.Value, Settings.*key.Given);
+        readOptionalNumber(configPath, key.Name, key.KiloFactor, Settings.*key.Value, Settings.*key.Given);
 }
 
 void validateAddedKeys(ServerSettings& settings)
@@ -221,35 +249,12 @@
 
 bool holdsConfigNumber(std::string_view text)
 {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return false;
-    text.remove_prefix(start);
-    if (text.size() >= 2 && text[0] == '&') {
-        const int radix = radixOf(text[1]);
-        return radix != 0 && text.size() > 2 && digitValue(text[2]) < radix;
-    }
-    bool found = false;
-    parseDecimalNumber(text, &found);
-    return found;
+    return leadingNumber(text).Found;
 }
 
 int32_t parseConfigNumber(std::string_view text)
 {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return 0;
-    text.remove_prefix(start);
-    if (text.size() >= 2 && text[0] == '&') {
-        const int radix = radixOf(text[1]);
-        if (radix == 0)
-            return 0;
-        const auto value = parseRadixNumber(text.substr(2), radix);
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return INT32_MIN;
-        return static_cast<int32_t>(*value);
-    }
-    return toInt32OrReject(parseDecimalNumber(text));
+    return toInt32OrReject(leadingNumber(text).Value);
 }
 
 void validateServerSettings()
